The flat dir-change writer lets a derived writer add raw lines beside the lines of its items, but these tests only ever feed it items. A fault that encodes a raw line, sorts it apart from the rest or loses it in a merge would pass unnoticed. Please cover raw lines: in a sorted Compact, where they should stand as given and appear once, in the merge of a compacted file into another writer, and in append mode, where they should follow the lines already in the final file. The current checks must stay as strict as they are.

The flat writer takes lines from two sources. Process turns an item into a "D|" or "F|" line with an encoded path, and WriteRawLine lets a derived writer add a line exactly as it stands. The append test here uses a plain CFlatDirChangeFile and gives it one item, so it says nothing about the second source. The description at the top likewise speaks of lines per item, Compact and the merge, but not of raw lines.

The cause is simple: WriteRawLine is protected, so a test that holds a plain CFlatDirChangeFile cannot call it. I need a small derived writer in the anonymous namespace, next to the Item helper. It inherits the constructors and makes WriteRawLine public through a using declaration, and it overrides nothing. That matters, because Process, Compact and Add must remain the real ones for the tests to prove anything. Making the method public in the class itself would widen its interface only for the tests, and calling some real derived writer would bring that writer's own line format into a test of the base.

The first thing to pin down is that a raw line is not encoded while an item's path is. I use one item, "/b|x", whose line is "F|/b%7Cx" because the separator in the name becomes %7C. The raw line "A|/b|x" contains the same characters and must keep its bare separator. If the writer ever passed raw lines through the name encoding, the two would no longer differ in this way and the comparison would fail.

The same test can settle sorting and repeats. I add "F|/b%7Cx" as a raw line too, identical to what the item yields, and I add "A|/b|x" twice. That makes four lines in total, and Compact(true) should leave two: "A|/b|x", then "F|/b%7Cx". The raw line moves to the front although it is added after the item, which shows that both kinds are sorted as one set. The item's line and its raw twin collapse into one, so the rule that each line is written once does not depend on where a line comes from.

The merge deserves its own case, because Add reads the other writer's final file and not its memory. A raw line therefore has to survive being written and read back. I let the derived writer compact "/z" and "A|/z|1", then add its file to a plain total writer that already has the folder "/m". The result should be "A|/z|1", "D|/m", "F|/z". The total is deliberately a plain CFlatDirChangeFile, since the receiving writer should need no knowledge of what a raw line means.

For append mode I extend the present test and leave its idea alone. Today the final file starts with "F|/old", the item "/new" is added, and Compact(false) yields "F|/old" and then "F|/new". With the raw line "A|/new|1" added after the item, the expected content becomes those two lines followed by "A|/new|1". This raw line would come first in sorted order, so finding it last shows that an unsorted Compact keeps the order in which lines arrive. The check on the two earlier lines stays just as exact, because the whole vector is still compared.

There are a few inputs I leave out on purpose. WriteRawLine promises to take a line as it stands and says nothing about an empty line or one with a line feed inside, so expecting a result there would turn an accident into a contract. I also avoid calling Compact twice on one writer, since whether the lines are kept afterwards is not stated either.

Nothing outside the tests has to change. WriteRawLine returns a CZuError, which is marked nodiscard, so each call goes through ASSERT_FALSE like the Process calls do. The opening comment should mention raw lines, so that it still describes what the tests cover. The expected values follow from the writer's stated behaviour, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The flat dir-change writer: lines per item, the final file written whole at Compact, and the
-// merge of other writers' files.
+// The flat dir-change writer: lines per item, raw lines of a derived writer, the final file written
+// whole at Compact, and the merge of other writers' files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,15 @@
     item->SetStatData(status);
     return item;
 }
+
+// A derived writer that adds lines of its own beside those of its items: WriteRawLine is protected,
+// so a test reaches it only through such a writer. Everything else is the flat writer's own.
+class CRawLineWriter : public CFlatDirChangeFile
+{
+public:
+    using CFlatDirChangeFile::CFlatDirChangeFile;
+    using CFlatDirChangeFile::WriteRawLine;
+};
 }  // namespace
 
 TEST(FlatDirChangeFile, CompactWritesSortedEncodedLinesOnce)
@@ -46,6 +55,37 @@
     // Four items give three lines: the repeated /b/x is written once, and | and the newline become
     // %7C and %0A, so a name can't split its record.
     EXPECT_EQ((std::vector<std::string>{"D|/a", "F|/a/p%7Cq%0Ar", "F|/b/x"}), CTempAgentHome::ReadLines(final));
+}
+
+TEST(FlatDirChangeFile, RawLinesAreSortedAmongItemLinesAndStandAsGiven)
+{
+    CTempAgentHome dir("flatdc");
+    const std::string final = dir.Path() + "/DCRaw.qdf";
+    CRawLineWriter file(7, dir.Path() + "/DCTmp.qdf", final, "w");
+    ASSERT_FALSE(file.Process(Item("/b|x", false)).IsError());
+    for (const char* line : {"F|/b%7Cx", "A|/b|x", "A|/b|x"})
+        ASSERT_FALSE(file.WriteRawLine(line).IsError());
+    ASSERT_FALSE(file.Compact(true).IsError());
+    // Only the item's path is encoded. The raw line equal to the item's line and the repeated raw
+    // line are each written once.
+    EXPECT_EQ((std::vector<std::string>{"A|/b|x", "F|/b%7Cx"}), CTempAgentHome::ReadLines(final));
+}
+
+TEST(FlatDirChangeFile, AddTakesOverRawLines)
+{
+    CTempAgentHome dir("flatdc");
+    auto name = [&](const std::string& base) { return dir.Path() + "/" + base; };
+    CRawLineWriter part(7, name("1_temp"), name("1"), "w");
+    ASSERT_FALSE(part.Process(Item("/z", false)).IsError());
+    ASSERT_FALSE(part.WriteRawLine("A|/z|1").IsError());
+    ASSERT_FALSE(part.Compact(true).IsError());
+
+    // The receiving writer is a plain one: it needs no knowledge of the raw line's meaning.
+    CFlatDirChangeFile total(7, name("DCTmp.qdf"), name("DCTot.qdf"), "w");
+    ASSERT_FALSE(total.Process(Item("/m", true)).IsError());
+    ASSERT_FALSE(total.Add(part).IsError());
+    ASSERT_FALSE(total.Compact(true).IsError());
+    EXPECT_EQ((std::vector<std::string>{"A|/z|1", "D|/m", "F|/z"}), CTempAgentHome::ReadLines(name("DCTot.qdf")));
 }
 
 TEST(FlatDirChangeFile, AddMergesCompactedFilesAndRefusesOneThatCannotBeRead)
@@ -81,9 +121,11 @@
     CTempAgentHome dir("flatdc");
     const std::string final = dir.Path() + "/DCInc.qdf";
     CTempAgentHome::WriteFile(final, "F|/old\n");
-    CFlatDirChangeFile file(7, dir.Path() + "/DCTmp.qdf", final, "a");
+    CRawLineWriter file(7, dir.Path() + "/DCTmp.qdf", final, "a");
     ASSERT_FALSE(file.Process(Item("/new", false)).IsError());
+    ASSERT_FALSE(file.WriteRawLine("A|/new|1").IsError());
     ASSERT_FALSE(file.Compact(false).IsError());
-    // /new sorts before /old yet comes second: the earlier lines stay in front.
-    EXPECT_EQ((std::vector<std::string>{"F|/old", "F|/new"}), CTempAgentHome::ReadLines(final));
+    // /new sorts before /old yet comes second, and the raw line sorts first yet comes last: the
+    // earlier lines stay in front and the new ones keep the order they were added in.
+    EXPECT_EQ((std::vector<std::string>{"F|/old", "F|/new", "A|/new|1"}), CTempAgentHome::ReadLines(final));
 }
